An unpacked update loses the modification times that its archive records: everything in the new bundle is dated to the moment of unpacking. Two unpackings of one archive therefore differ, and tools that compare file times, such as backups and caches, take every file for changed.

Files, links and folders below the top folder should carry the archive's times. A folder without a time of its own should take the newest one recorded below it. No time may lie after the start of unpacking. The bundle folder itself keeps today's behaviour. A time that cannot be set is a FileError.

The archive states a modification time for its entries, and the present code drops it. `make` reads the type, and passes the entry on to `writeFile` or its link target to `makeLink`. `writeFile` ends with `ftruncate` and `fchmod`, so it restores the length and the execute right but not the time. `makeLink` stops once `symlinkat` has succeeded and the link is in `m_links`. Whatever date the kernel gives at creation or at the last write is the one that stays.

Take an entry for `bin/tool` with a modification time of 1,700,000,000 seconds, unpacked when the clock stands at 1,750,000,000. Under the present lines the file is dated about 1,750,000,000, and a second unpacking an hour later dates it about 1,750,003,600. Under the new lines both give 1,700,000,000, including any fraction of a second that the archive holds and the file system can store.

This matters because many tools use the modification time as a cheap sign of change. An incremental backup copies a file again when its time differs, and some caches compare their own time with that of the source. The order of times inside the bundle is lost as well, since it then reflects the order of unpacking instead of the order of building.

libarchive has its own extraction interface that can restore times, but I do not want it here. This class creates each item relative to a folder descriptor and by its own rules, and a second way of writing to the disk would sit badly beside that. Reading the time from the entry and setting it with the system calls that belong to descriptors fits the existing code much better.

For a regular file the right moment is the end of `writeFile`. Both writing and `ftruncate` update the modification time, so setting it any earlier would be undone. I place `futimens` after `fchmod`, on the descriptor that is still open, so no name has to be looked up again. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW` directly after `symlinkat`. Without that flag the call would go to the target, which may not exist yet, because a link may lead to an entry that comes later.

Folders cannot be handled when their entry is read. Creating a file inside a folder changes the time of the folder, and an archive usually names a folder before its content. If `bin` were set to 1,699,999,000 at its own entry, the creation of `bin/tool` would move it straight back to the present. So I only note the folder times in `make` and set them in `run`, after the links have been checked and before `syncfs`. The flush then covers the times too. Setting the time of one folder does not change that of its parent, so the order among the folders is free.

Some folders have no entry at all. The comment in `make` says that missing parents are created on the way, so `App/a/b/f` is valid without `App/a`. Leaving those folders at the time of unpacking would keep part of the bundle different from one run to the next. I give them the newest time found below them, which is close to what a folder on the build machine would show.

As an example, suppose that the archive holds only `App/lib/x/one` at 1,600,000,000 and `App/lib/x/two` at 1,650,000,000. Today `lib` and `lib/x` carry the time of unpacking. Afterwards both carry 1,650,000,000. If an entry for `App/lib` with 1,640,000,000 follows later, `lib` takes that value, because a folder's own time wins over the derived one wherever it appears in the archive.

To find the newest time I walk from each entry up through its parents. The newest time of a folder is never later than that of the folder above it, since every value noted below is offered to all levels. The walk may therefore stop at the first folder whose noted time is not older than the entry's. In an archive with many files in few folders, most walks should end after a step or two.

Times in the future need a decision. A build machine with a fast clock, a user's machine with a slow one, or a senseless value in a header can all give a date that has not come yet. Tools that compare times then treat the file as changed for as long as the clock is behind. I limit each time to the start of unpacking. With a start at 1,750,000,000, an entry of 1,800,000,000 becomes 1,750,000,000, which is roughly what it gets today. In the other direction I apply no limit. An entry that says 0 is dated 1970, since some publishers write that value on purpose for reproducible archives.

I leave the bundle folder alone. The early return in `make` for an empty place happens before any time is noted, and the walk through the parents ends before it reaches the empty path. The updater passes its candidate folder as the destination, and code that handles such folders could reasonably judge their age by this time. Whether any does still has to be checked, but a bundle folder that shows when it was unpacked is useful in any case.

When a time cannot be set, I let `check` throw a `FileError`, as the neighbouring `fchmod` and `symlinkat` calls do. The process has just created these items and owns them, so a refusal probably means a real fault of the disk or file system. Ignoring it would leave a bundle whose dates cannot be trusted, without any sign of it. The access time stays as the system set it, through `UTIME_OMIT`, because the archive's value for it would mean nothing here.

The interface does not change: callers still pass the archive, the destination and optionally the cancellation function. The times do not influence what is refused either, because an entry without one is accepted, and a file or link then simply keeps the time that the system gave it. The cost is one more system call for each file and link, and a short walk to the parent for each folder at the end.

A test should write an archive with known times and compare them after unpacking. It should cover a file with several data blocks, a link whose own time differs from that of its target, and a folder whose entry precedes its content. It should also cover a folder without an entry, including one whose entry arrives late, and a time far in the future, which must not exceed the clock read after unpacking. The link has to be examined with `lstat`, since `stat` would report the target and hide an error there.

@@ -4,8 +4,10 @@
  * a tar, plain or compressed with zstd, gzip or xz, entry by entry, accepting only folders,
  * regular files and symbolic links below one top folder. It creates everything relative to folder
  * descriptors without following links, and, once all is written, resolves every link to prove it
- * ends inside the bundle. Each flaw in the content throws the same BadArchive error; cancellation
- * is checked between data blocks.
+ * ends inside the bundle. What lies below the top folder gets its modification time from the
+ * archive: files and links as soon as they are made, folders at the very end, because each item
+ * made in a folder changes the folder's own time. Each flaw in the content throws the same
+ * BadArchive error; cancellation is checked between data blocks.
  */
 #include "platform/update/UpdateArchive.h"
 
@@ -24,6 +26,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +116,47 @@
     const fs::path end = (place.parent_path() / target).lexically_normal();
     return !end.empty() && *end.begin() != "..";
 }
+
+timespec now()
+{
+    timespec moment{};
+    std::timespec_get(&moment, TIME_UTC);
+    return moment;
+}
+
+bool isLater(const timespec &one, const timespec &other)
+{
+    return std::pair(one.tv_sec, one.tv_nsec) > std::pair(other.tv_sec, other.tv_nsec);
+}
+
+/// The entry's modification time, or `latest` when it lies after that; nothing when the entry has none.
+std::optional<timespec> modificationOf(archive_entry *entry, const timespec &latest)
+{
+    // For example, with `latest` at 1000 s, an entry of 900.5 s gives 900.5 s and one of 2000 s
+    // gives 1000 s. A clock that runs ahead where the archive is built is enough for the latter.
+    if (archive_entry_mtime_is_set(entry) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return isLater(modified, latest) ? latest : modified;
+}
+
+/// What futimens and utimensat take: the access time, which is left as it is, then the modification time.
+std::array<timespec, 2> timesWith(const timespec &modified)
+{
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, modified}};
+}
+
+/// What the archive tells about the modification time of one folder below the top folder. At least one of
+/// the two is set.
+struct FolderTime
+{
+    std::optional<timespec> own;         ///< from the folder's own entry; goes first
+    std::optional<timespec> newestBelow; ///< of all entries below the folder, at any depth
+};
 
 class Unpacking
 {
@@ -148,6 +193,8 @@
         // comes later.
         for (const fs::path &link : m_links)
             requireInside(link);
+        // Nothing more is made in any folder from here on, so the times stay as they are set.
+        setFolderTimes();
         // Flushes the file system that holds the bundle before run returns.
         check(::syncfs(m_root.get()), m_bundle);
     }
@@ -166,14 +213,18 @@
         // Missing parents are created on the way, so "App/a/b/f" may come before "App/a".
         const FileDescriptor folder = folderOf(place.parent_path());
         const fs::path name = place.filename();
+        const std::optional<timespec> modified = modificationOf(entry, m_start);
         if (type == AE_IFDIR)
             makeFolder(folder.get(), name);
         else if (type == AE_IFREG)
-            writeFile(reader, entry, folder.get(), name);
+            writeFile(reader, entry, folder.get(), name, modified);
         else if (type == AE_IFLNK)
-            makeLink(folder.get(), place, archive_entry_symlink(entry));
+            makeLink(folder.get(), place, archive_entry_symlink(entry), modified);
         else
             throw damaged();
+        // Folders are only noted here; setFolderTimes() comes back to them.
+        if (modified)
+            noteFolderTimes(place, type == AE_IFDIR, *modified);
     }
 
     // Component by component and never through a link, so that no earlier entry can redirect a later one.
@@ -205,13 +256,49 @@
             throw FileError(errno, m_bundle / name);
     }
 
-    void makeLink(int folder, const fs::path &place, const char *target)
+    void makeLink(int folder, const fs::path &place, const char *target,
+                  const std::optional<timespec> &modified)
     {
         if (target == nullptr || !staysInside(place, target))
             throw damaged();
         // symlinkat fails on an existing name, so a link never replaces an earlier entry.
         check(::symlinkat(target, folder, place.filename().c_str()), m_bundle / place);
         m_links.push_back(m_bundle / place);
+        // The time of the link itself; what it leads to may not even be there yet.
+        if (modified)
+            check(::utimensat(folder, place.filename().c_str(), timesWith(*modified).data(),
+                              AT_SYMLINK_NOFOLLOW),
+                  m_bundle / place);
+    }
+
+    /// Notes what an entry at `place` means for the folders: its own time if it is one, and the newest time
+    /// below each folder that holds it. The bundle folder itself is left out.
+    void noteFolderTimes(const fs::path &place, bool isFolder, const timespec &modified)
+    {
+        // For example, a file "lib/x/one" counts for "lib/x" and "lib". These may have no entry of
+        // their own, or one that comes later.
+        if (isFolder)
+            m_folderTimes[place].own = modified;
+        for (fs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            std::optional<timespec> &newest = m_folderTimes[folder].newestBelow;
+            // Whatever counted for this folder counted for those above it too, so they hold nothing
+            // older and the walk can stop.
+            if (newest && !isLater(modified, *newest))
+                break;
+            newest = modified;
+        }
+    }
+
+    // Setting the time of a folder leaves its parent's alone, so any order will do.
+    void setFolderTimes()
+    {
+        for (const auto &[place, noted] : m_folderTimes) {
+            const timespec modified = noted.own ? *noted.own : *noted.newestBelow;
+            const FileDescriptor parent = folderOf(place.parent_path());
+            check(::utimensat(parent.get(), place.filename().c_str(), timesWith(modified).data(),
+                              AT_SYMLINK_NOFOLLOW),
+                  m_bundle / place);
+        }
     }
 
     // One link may lead through another: "b" to ".", then "a" to "b/.." is above the bundle.
@@ -226,7 +313,8 @@
             throw damaged();
     }
 
-    void writeFile(archive *reader, archive_entry *entry, int folder, const fs::path &name)
+    void writeFile(archive *reader, archive_entry *entry, int folder, const fs::path &name,
+                   const std::optional<timespec> &modified)
     {
         // Only the owner's execute bit of the archive counts: 0755 or 0644, and nothing else.
         const mode_t mode = (archive_entry_perm(entry) & S_IXUSR) != 0 ? 0755 : 0644;
@@ -253,6 +341,9 @@
         // The hole that a sparse file may end in, and rights that the umask took away.
         check(::ftruncate(file.get(), archive_entry_size(entry)), m_bundle / name);
         check(::fchmod(file.get(), mode), m_bundle / name);
+        // Comes last, since writing and ftruncate both set the modification time to the present.
+        if (modified)
+            check(::futimens(file.get(), timesWith(*modified).data()), m_bundle / name);
     }
 
     void writeBlock(int file, const char *block, std::size_t size, off_t at, const fs::path &name) const
@@ -277,6 +368,10 @@
     FileDescriptor m_root;
     std::optional<std::string> m_topFolder;
     std::vector<fs::path> m_links;
+    // By place below the bundle. The bundle folder is not among them: it keeps the time of unpacking.
+    std::map<fs::path, FolderTime> m_folderTimes;
+    // No item gets a modification time after this one.
+    const timespec m_start = now();
     std::uint64_t m_contentBytes = 0;
 };
 
